A finished backup can only take its final name on a file system that supports hard links. On a FAT-formatted memory stick or some network shares, the backup is written in full and then fails with "Operation not permitted", so nothing is kept. Sticks are an obvious place for backups.

Publishing should also work where hard links are missing, provided the system can still guarantee that an existing file is not replaced and that the final name appears only on complete content. Where that guarantee is impossible, the error should say so plainly. Folders with hard links behave as before.

The weak point is linkTo. It calls link() from the temporary path to the final name and knows three results: success gives true, EEXIST gives false, and any other errno becomes a BackupError. That assumes every folder an operator picks lies on a file system with hard links. FAT and exFAT have none, and some network shares and user-space file systems do not offer them either.

The failure comes at the worst moment. publish() runs when the content is already complete: it flushes the file with syncFile(m_path) and only then asks linkTo for the name. On a large database the operator waits for the whole backup and then loses it, because the temporary file is removed when the PartFile object goes. The message "Operation not permitted" also points towards access rights, while the real cause is the format of the stick.

Take the target /media/stick/x on a FAT volume where that name is free. At present link() returns -1 with errno EPERM, linkTo skips the EEXIST branch, and the caller gets "Cannot create /media/stick/x: Operation not permitted". With the new code, tryLink maps EPERM to Naming::Unsupported, and linkTo then calls tryRename. There renameat2() with RENAME_NOREPLACE moves the temporary file to /media/stick/x, and linkTo returns true.

The obvious substitute for link() is a plain rename(), but the comment in linkTo already explains why it is not used: rename() replaces an existing file. The interface promises that no file is ever overwritten, so that is out of the question. Checking for the name first and renaming afterwards does not help, because another program can create the file between the two calls. The test and the rename have to be one operation in the kernel, and RENAME_NOREPLACE provides exactly that.

Another way is to claim the final name with an empty file opened with O_EXCL and then rename over it. That would work on more file systems, but for a moment the final name would stand for an empty file, and a crash at that point would leave it behind. The opening comment of the file says that a finished name never stands for partial content. I prefer a clear error on the few systems that offer neither way to a fallback that breaks this rule.

I keep link() as the first choice instead of switching to renameat2() altogether. Where hard links work, the same call succeeds as today and the rename is never tried, so those folders see no difference. The rename flag also needs support from each file system: NFS, for example, has hard links but probably rejects the flag with EINVAL. Trying the rename first would gain nothing there.

The two attempts have more results than a bool can carry, so I introduce a small enum, Naming, in the unnamed namespace. Linked and Renamed have to be separate because they leave the folder in different states: after a link the file has two names, after a rename only one. NameTaken, Unsupported and Failed separate the ordinary answer, the reason to try the other way, and a real error. linkTo keeps its signature and its meaning for callers, so the header can stay as it is.

Which errno values count as unsupported needs some care. For link() I take EPERM, which Linux gives when the file system has no link operation, as well as EOPNOTSUPP and ENOSYS. EPERM can have other causes, such as a folder that is protected against changes. In that case the rename is tried too and most likely fails with EPERM itself, which tryRename reports as Failed, so the operator still reads the system's own text. Errors such as ENOSPC or EACCES from link() go straight to Failed, and the rename is not attempted.

For renameat2(), EINVAL means that the file system does not know the flag, and ENOSYS means that the kernel does not know the call. Both end as Unsupported, and linkTo then throws a new text saying that neither hard links nor a rename that spares existing files is possible there. This replaces the bare "Operation not permitted" in that situation. An older C library may lack the declaration altogether, so the call sits behind #ifdef RENAME_NOREPLACE, and without the macro tryRename simply answers Unsupported. The file then still builds there.

The taken name must behave the same on both routes. Suppose /media/stick/x already exists on the stick. Either link() already reports EEXIST, or it reports EPERM and renameat2() then reports EEXIST. Both give NameTaken, and linkTo returns false as it does now. publish() therefore still throws its "Cannot create" error. backupDatabaseInto, which uses publishUnderFreeName, can still move on to the " (2)" name, because that method depends on the same false answer.

Ownership of the temporary name also changes on the new route. After a successful rename the old path no longer exists, so linkTo clears m_path. If it did not, finishPublishing would call discard() and unlink a name that this object no longer owns. The unlink would normally just fail, but an empty m_path already has the meaning "owns no file any more", and it is cleaner to make that true at once. discard() checks for an empty path, so the call in finishPublishing becomes harmless, and syncFolder still follows.

The order of the durability steps remains right for both routes. syncFile runs before linkTo, so the content is on the disk before the final name can appear, whether by link or by rename. syncFolder afterwards covers the directory entry. Because the temporary file lies in the target's own folder, one sync of that folder covers both the old and the new name, and the rename never has to cross file systems.

Errno handling deserves one check. tryLink and tryRename only read errno and return, and linkTo holds both encoded paths in local variables that live until the end of the function. No system call comes between the failed attempt and systemError(). For Failed, the message therefore describes the last attempt: the link when the rename was not tried, otherwise the rename.

A test on an ordinary folder should pin down that publish() leaves only the final name, with its content intact, and that a taken target raises BackupError and keeps its old content. The new route needs a FAT volume, for instance a small mounted image, which probably requires a privileged test environment. There the same two cases should hold, plus a second backup for the same second that receives the name with " (2)". It is also worth asserting that path() is empty after publishing, since that is what protects the released name.

@@ -1,8 +1,10 @@
 /*
  * Creates, publishes and inspects backup files so that a finished name never stands for partial
  * content. The content is written to a uniquely named file in the target's folder, flushed,
- * hard-linked to the final name, and then loses its temporary name. An empty m_path means that the
- * object owns no file any more, which is the state after discarding, publishing or releasing.
+ * hard-linked to the final name, and then loses its temporary name. Where the file system has no
+ * hard links, as on most memory sticks, one rename that refuses a taken name does both steps. An
+ * empty m_path means that the object owns no file any more, which is the state after discarding,
+ * publishing or releasing.
  */
 #include "BackupFiles.h"
 #include "patronvault/Backup.h"
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QUuid>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +25,57 @@
 // Backups of one second: more than this many are no operator's doing.
 constexpr int kMaxCopies = 1000;
 
+// How one attempt to give a finished file its final name ended. Unless it is Linked or Renamed,
+// the attempt changed nothing.
+enum class Naming {
+    Linked,      // the file has both names now
+    Renamed,     // the file has only the final name now
+    NameTaken,   // another file has the final name
+    Unsupported, // this way is not available here
+    Failed,      // anything else; errno holds the reason
+};
+
+// link() never replaces an existing file, unlike rename().
+Naming tryLink(const QByteArray &path, const QByteArray &name)
+{
+    if (::link(path.constData(), name.constData()) == 0)
+        return Naming::Linked;
+    switch (errno) {
+    case EEXIST:
+        return Naming::NameTaken;
+    case EPERM: // a file system without hard links; for any other cause the rename fails as well
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return Naming::Unsupported;
+    default:
+        return Naming::Failed;
+    }
+}
+
+// For file systems without hard links. RENAME_NOREPLACE makes the kernel refuse a taken name in
+// the same step, so no other program can slip a file in between a check and the rename.
+Naming tryRename(const QByteArray &path, const QByteArray &name)
+{
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, path.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE) == 0)
+        return Naming::Renamed;
+    switch (errno) {
+    case EEXIST:
+        return Naming::NameTaken;
+    case EINVAL: // the file system does not know the flag
+    case ENOSYS: // the kernel does not know the call
+        return Naming::Unsupported;
+    default:
+        return Naming::Failed;
+    }
+#else
+    // The C library does not declare the call.
+    Q_UNUSED(path);
+    Q_UNUSED(name);
+    return Naming::Unsupported;
+#endif
+}
+
 // Reads errno, so it must run before another system call can overwrite it.
 QString systemError()
 {
@@ -34,7 +88,7 @@
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return; // the rename itself is done; a folder that cannot be opened is no failure of it
+        return; // the file has its name already; a folder that cannot be opened is no failure of that
     ::fsync(fd);
     ::close(fd);
 }
@@ -47,7 +101,7 @@
     if (!info.dir().exists())
         throw BackupError(QStringLiteral("The folder %1 does not exist.").arg(info.absolutePath()));
     // With the tag part, /b/x becomes /b/x.part- and 12 random hex digits; staying in one folder
-    // also keeps link() on one file system.
+    // also keeps link() and the rename on one file system.
     m_path = info.absoluteFilePath() + QStringLiteral(".%1-%2").arg(tag, QUuid::createUuid().toString(QUuid::Id128).left(12));
     // O_EXCL fails on an existing file instead of opening it, and 0600 keeps others out.
     const int fd = ::open(QFile::encodeName(m_path).constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
@@ -66,7 +120,8 @@
 
 void PartFile::discard()
 {
-    // The empty path makes a second call harmless, as when the destructor follows publish().
+    // The empty path makes a second call harmless, as when the destructor follows publish(), and
+    // also a call after a rename that took the temporary name away.
     if (!m_path.isEmpty())
         ::unlink(QFile::encodeName(m_path).constData());
     m_path.clear();
@@ -81,7 +136,8 @@
 
 void PartFile::publish()
 {
-    // Flushed before linking, or a crash could leave the final name on incomplete content.
+    // Flushed before the final name appears, be it by link or by rename, or a crash could leave
+    // that name on incomplete content.
     syncFile(m_path);
     if (!linkTo(m_target))
         throw BackupError(
@@ -106,19 +162,36 @@
 
 bool PartFile::linkTo(const QString &name)
 {
-    // link() never replaces an existing file, unlike rename().
-    if (::link(QFile::encodeName(m_path).constData(), QFile::encodeName(name).constData()) == 0)
-        return true;
+    const QByteArray from = QFile::encodeName(m_path);
+    const QByteArray to = QFile::encodeName(name);
+    Naming result = tryLink(from, to);
+    if (result == Naming::Unsupported)
+        result = tryRename(from, to);
     // Only a taken name is an ordinary answer that lets the caller try another; other errors
     // throw.
-    if (errno == EEXIST)
+    switch (result) {
+    case Naming::Linked:
+        return true;
+    case Naming::Renamed:
+        // The temporary name is gone, so there is nothing left for discard() to remove.
+        m_path.clear();
+        return true;
+    case Naming::NameTaken:
         return false;
+    case Naming::Unsupported:
+        throw BackupError(QStringLiteral("Cannot create %1: neither hard links nor a rename that spares "
+                                         "existing files is possible there.")
+                              .arg(name));
+    case Naming::Failed:
+        break;
+    }
     throw BackupError(QStringLiteral("Cannot create %1: %2").arg(name, systemError()));
 }
 
 void PartFile::finishPublishing(const QString &name)
 {
-    // Removes just the temporary name; the content lives on under the new link.
+    // After a link, removes just the temporary name; the content lives on under the new one. After
+    // a rename m_path is empty and this does nothing.
     discard();
     syncFolder(QFileInfo(name).absolutePath());
 }
